The player bar mishandles some times the player reports. A video of 25 hours shows a length of 01:00:00, and a huge but finite value overflows the slider arithmetic, giving a meaningless range or position. NaN, infinite and negative times quietly become zero, so nobody can tell a broken file from an empty one. Times of a day or more should show their full hours. Times too large for the slider should count as zero, like the other unusable values. Each unusable duration should leave a warning in the log; unusable positions should warn at most once per reported duration.

The bar takes two kinds of time from the player, a duration and a position, both as a `double` in seconds. Today `wholeSeconds` is the filter for both labels and for the range: it returns 0 for anything not finite or not positive and otherwise converts to `qint64`. It has no upper bound, and a caller cannot tell whether a 0 was reported or substituted.

The first visible fault is in `timeText`. It adds the seconds to `QTime(0, 0)` and formats the result, but `QTime` is a time of day and wraps at midnight. A duration of 90000 seconds, which is 25 hours, therefore reads 01:00:00, while the slider range correctly goes to 900000 steps. The label and the slider contradict each other, and the label is the one the user reads.

The second fault is the narrowing to `int`. In `durationChanged` the range end is `int(m_sliderScale * m_duration)`, with ten steps per second. For a damaged file that claims 500000000 seconds, the product is 5000000000. That does not fit in an `int` and in practice wraps to 705032704, a positive number that looks plausible and is wrong. The same value gives the text 00:53:20, because `QTime` discards the whole days.

`positionChanged` has a worse form of this, because it multiplies the `double` and converts it straight to `int`. A position of 300000000 seconds asks for step 3000000000, and converting an out-of-range floating-point value to an integer is undefined behaviour in C++. The `std::isfinite` test on that line does not help, since the value is perfectly finite.

The natural limit comes from the slider itself: `QSlider` counts in `int`, so the longest usable time is the largest `int` divided by the scale. With a scale of 10 that is 214748364 seconds. I prefer deriving the limit this way to picking a round number of hours, because a chosen figure would need defending and would refuse times the bar can handle. Using the scale as an input also keeps the limit right if `m_sliderScale` changes.

For a value above the limit I considered clamping to the largest step. That would show a length of tens of thousands of hours and offer a slider on which nearly every click seeks past the real end. The present code already turns an infinite time into 0, and a finite absurdity deserves the same answer. So one predicate, `isShowable`, decides for both slots, and whatever fails it is treated as 0. NaN, infinite and negative times keep the result they have now.

Treating them as 0 is reasonable on screen, but it hides the cause. A file with an unreadable length looks just like a bar with nothing loaded, and its slider cannot be moved. I therefore want a `qWarning` that carries the reported value and the accepted limits. I considered a tooltip for the user, but it would need a translated text and would have to follow language changes. The person who can act on a bad duration is more likely to be reading the log.

Positions need more care than durations, because a player probably reports them many times a second. A warning for each one would bury everything else in the log. I keep a `positionWarned` flag in `Form`, set it on the first bad position and clear it whenever a duration arrives. `Form` is private to the implementation, so the class declaration stays as it is. A player that reports a tiny negative position at the start will produce one warning per duration, which I accept.

For long times `timeText` has to count the hours itself. Below 86400 seconds I keep the `QTime` path with `m_timeFormat`, so ordinary videos get exactly the text they get today. From a full day upward the hours come from plain division, and minutes and seconds are padded to two digits. The long form is fixed as hours, minutes and seconds and does not consult `m_timeFormat`, because `QTime` has no format that can express hour 25. The check for the limit happens before `timeText` is called, so the remaining `int` conversion there only sees values below one day.

With the new lines, a duration of 90000 gives the text 25:00:00 and the same range of 900000. A duration of 500000000 gives 00:00:00, a range of 0 to 0 and one warning. A position of 300000000 puts the current label at 00:00:00 and the slider at 0 without any out-of-range conversion. A duration of 90.7 still gives 90 whole seconds, and a position of 90.7 still asks for step 907, because the fraction is kept for the slider and cut for the label.

The order inside `positionChanged` matters too. The label is set before the `isSliderDown` test, so it follows playback during a drag, and I leave that alone. The check and the warning belong at the top, ahead of that early return, since the label needs the checked value as well. The signal blockers also remain, so a rejected time cannot leave the bar as a seek request. A duration of exactly 0 passes the check and raises no warning, because it may simply mean that nothing is loaded.

Existing tests compare the labels with short times such as 00:00:02 and 00:00:12, and those stay on the `QTime` path. New tests should pin 86399 seconds as 23:59:59 and 86400 as 24:00:00, since that is where the two paths meet. They should also check that 214748364 is accepted with a range end of 2147483640, and that 214748365 falls back to 0 with a warning. For positions, two NaN reports in a row should give one warning, and another NaN after a fresh duration should give a second one.

@@ -3,7 +3,9 @@
  * reports back. Form builds the child widgets and the constructor wires slider and button to the
  * signals. Reported seconds become slider steps through m_sliderScale; a user's move goes the
  * other way and leaves as seconds in seek. The slots that move the slider block its signals first,
- * so a reported position doesn't come back as a seek request.
+ * so a reported position doesn't come back as a seek request. A reported time that is not finite,
+ * negative or too large for the slider is shown as 0 and leaves a warning in the log; bad positions
+ * warn once per reported duration.
  */
 #include "media/ui/vplayerwidget.h"
 
@@ -18,6 +20,7 @@
 #include <QTime>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -26,10 +29,25 @@
 constexpr int IconMargin = 10;
 constexpr int IconStyle = 3;
 
-// Whole seconds of a time in seconds; 0 for anything not finite or negative.
-qint64 wholeSeconds(double seconds)
-{
-    return std::isfinite(seconds) && seconds > 0 ? qint64(seconds) : 0;
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
+// The longest time whose slider step still fits the int QSlider counts in: 214748364 s at 10 steps
+// per second.
+constexpr int maxSeconds(int sliderScale)
+{
+    return std::numeric_limits<int>::max() / sliderScale;
+}
+
+// Whether a reported time can be turned into a label text and a slider step.
+bool isShowable(double seconds, int sliderScale)
+{
+    return std::isfinite(seconds) && seconds >= 0 && seconds <= maxSeconds(sliderScale);
+}
+
+void warnNotShowable(const char *what, double seconds, int sliderScale)
+{
+    qWarning("VPlayerWidget: the player reported a %s of %g s, which is not within 0 to %d s; showing 0",
+             what, seconds, maxSeconds(sliderScale));
 }
 
 QLabel *whiteLabel(const QString &name, const QString &text, QWidget *parent)
@@ -89,6 +107,9 @@
     Slider *seekSlider = nullptr;
     QLabel *curTimeLabel = nullptr;
     QLabel *totalTimeLabel = nullptr;
+    // Set by the first bad position after a duration. Positions arrive all through playback, and a
+    // warning for each would flood the log.
+    bool positionWarned = false;
 };
 
 VPlayerWidget::VPlayerWidget(QWidget *parent)
@@ -152,14 +173,26 @@
 
 QString VPlayerWidget::timeText(qint64 seconds) const
 {
-    return QTime(0, 0).addSecs(int(seconds)).toString(m_timeFormat);
+    if (seconds < SecondsPerDay)
+        return QTime(0, 0).addSecs(int(seconds)).toString(m_timeFormat);
+    // QTime wraps at midnight, so from a full day on the hours are counted here: 90000 s reads
+    // 25:00:00, not 01:00:00.
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
 }
 
 void VPlayerWidget::durationChanged(double duration)
 {
+    const bool showable = isShowable(duration, m_sliderScale);
+    if (!showable)
+        warnNotShowable("duration", duration, m_sliderScale);
+    m_form->positionWarned = false;
     // The fraction is cut: 90.7 s gives 90, a range of 0 to 900 steps and the text 00:01:30. A
     // later position of 90.7 asks for step 907, which the slider holds at 900.
-    m_duration = wholeSeconds(duration);
+    m_duration = showable ? qint64(duration) : 0;
     const QSignalBlocker blocker(m_form->seekSlider); // a new range is no seek
     m_form->seekSlider->setRange(0, int(m_sliderScale * m_duration));
     m_form->totalTimeLabel->setText(timeText(m_duration));
@@ -169,13 +202,19 @@
 
 void VPlayerWidget::positionChanged(double newposition)
 {
-    m_form->curTimeLabel->setText(timeText(wholeSeconds(newposition)));
+    const bool showable = isShowable(newposition, m_sliderScale);
+    if (!showable && !m_form->positionWarned) {
+        m_form->positionWarned = true;
+        warnNotShowable("position", newposition, m_sliderScale);
+    }
+    const double position = showable ? newposition : 0.0;
+    m_form->curTimeLabel->setText(timeText(qint64(position)));
     // While the user holds the handle the label still follows playback, but the slider is left
     // alone so the drag isn't pulled away.
     if (m_form->seekSlider->isSliderDown())
         return;
     const QSignalBlocker blocker(m_form->seekSlider);
-    m_form->seekSlider->setValue(std::isfinite(newposition) && newposition > 0 ? int(m_sliderScale * newposition) : 0);
+    m_form->seekSlider->setValue(int(m_sliderScale * position));
 }
 
 void VPlayerWidget::playStateChanged(int state)
